Several tests of the help class run two or more steps and check recorded help calls or message boxes against a running total. A reader must remember what earlier steps left behind to see why the next one expects a size of 2 or 3 and reads index 1 or 2, and comments have to explain the arithmetic. Please make the contents, bare-name registry, look-up and pop-up settings tests check each step against only what that step produced. No existing check may be lost or weakened, and the help class itself stays as it is.

The fixture records two things in members, help calls in sent_ and message boxes in boxes_. In the tests concerned here, sent_ only grows during the test, so a second step has to be checked as "total so far plus mine". The number in the assertion then describes the history of the test and not the behaviour of the step that has just run. That is the awkward idiom I want to replace.

The contents test shows it in its smallest form. The first HHDisplayContents is checked with a size of 1 and index 0, and the second with a size of 2 and index 1. Both steps make exactly one call, which is the fact worth stating. The 2 says this only if the reader subtracts the call from the first half.

The look-up test is harder to read. The keyword look-up makes two calls, so the totals go from 2 to 3 when HHDisplayALink makes its single call. The comment "One call more, not two" exists only to undo that sum for the reader. If each step counted from zero, the assertion would simply say 1, and the comment could state the behaviour itself, which is that no display call goes before this look-up.

The registry test mixes two habits. After the first step it calls boxes_.clear(), so the next count starts fresh. Later, registering again and unregistering twice are counted together, and a comment has to admit that the box count of 2 includes the one from registering again. A test that tells a story in steps should treat its boxes in one way throughout.

There is a lifetime cost as well. The pop-up settings test copies the Popup out of sent_[0].data, because the next pop-up appends to sent_ and may move its elements, and it needs a comment to say so. The look-up test binds k as a reference into sent_[1] and later lets another call append to the same vector. Reading k after that append would not be safe, and nothing in the type warns about it.

The remedy is to let a test take what has been recorded. I add takeSent() and takeBoxes() to the fixture. Each creates an empty vector, swaps it with the member and returns the old contents. The member is empty afterwards, so the next step starts from zero without a separate clear. The taken vector is a local of the test, so references into it stay valid for the rest of the test body.

I considered putting a sent_.clear() or boxes_.clear() between the steps, as the registry test already does once. It would fix the counts, but it makes the lifetime problem worse: k and any other reference into the vector would dangle at once instead of only perhaps. It is also easy to forget, and a forgotten clear brings the running total back. Taking joins reading and resetting in one operation.

I also considered a helper that asserts there is exactly one record and returns it. The ASSERT macros of GoogleTest need a function that returns void, so such a helper would need an output parameter, or it would have to invent a value on failure. The keyword look-up also expects two calls, not one. Returning the whole vector keeps the fatal size check in the test body, where it stops the test before an index is used, and it serves both cases.

As a concrete example, suppose HHDisplayALink began to send a display call first. Today the assertion would compare a size of 4 with 3, and the reader would have to work out which step the surplus belongs to. With takeSent() it compares 2 with 1, and both numbers are about the associative-link look-up. With the correct behaviour the vector holds one element, and alink[0] is the same record that sent_[2] is now.

The registry test gives a second example, with boxes. At present the size is 1 after registering again and 2 after the second HHUnRegister, whose text is read from boxes_[1]. In the new form registeredTwice and unregisteredTwice each hold one request at index 0. The expected texts do not change, including the one that names ayuda.chm without a folder because the first call cut the argument.

Splitting that total must not lose what it proved. A final size of 2 also implies that the first, successful HHUnRegister shows nothing. The later take would still catch a stray box, since its size would be 2 and not 1, but the failure would point at the second call. I therefore check that boxes_ is empty directly after the first HHUnRegister. This follows from the present expectations and puts the failure at the step that causes it.

The last step of the pop-up settings test needs the same care. It expects the call count to stay at 2 after the .htm name is refused. Once the second pop-up has been taken, the equivalent statement is that sent_ is empty, and this says directly that the refused file sends nothing. The check on boxes_ in that step can keep its form, because the warning is the only box expected in the whole test, and a size of 1 still covers the earlier pop-ups.

The members keep their names and types, so any test that reads sent_ or boxes_ directly goes on working. Direct reads also remain the natural form for "nothing happened" checks, which have no record to take. The names of the taken vectors, such as plain, onTop, styled and reset, say which step they belong to, so an index no longer has to carry that information. QVector has swap, so the helpers need no further include.

What the tests pin down stays the same: the owner, file, command and data of each call, the text of each warning, and the number of calls or boxes per step. A mistake in the conversion would most likely be a take in the wrong place, and the size assertion directly after each take would reveal it. The cases are all existing ones, so I see no need for a separate test of the two helpers. A helper that failed to empty its member would make the second step of these tests fail.

@@ -63,6 +63,19 @@
         });
   }
 
+  // Each hands over what was recorded since the last take and leaves the member empty, so every
+  // step of a test counts from zero. References into the result outlive later calls.
+  QVector<Sent> takeSent() {
+    QVector<Sent> taken;
+    taken.swap(sent_);
+    return taken;
+  }
+  QVector<msg::Request> takeBoxes() {
+    QVector<msg::Request> taken;
+    taken.swap(boxes_);
+    return taken;
+  }
+
   HelpFixture fixture_;
   QTemporaryDir store_;
   QVector<msg::Request> boxes_;
@@ -78,23 +91,25 @@
   help.setCHMFile(fixture_.chm());
   help.setHHWindow("Main");
   help.HHDisplayContents(&mainWindow);
-  ASSERT_EQ(sent_.size(), 1);
+  const QVector<Sent> plain = takeSent();
+  ASSERT_EQ(plain.size(), 1);
   // The calling window was passed, yet it becomes the owner only once the on-top setting is made,
   // as the second half shows.
-  EXPECT_EQ(sent_[0].owner, nullptr);
+  EXPECT_EQ(plain[0].owner, nullptr);
   // The window type follows the file after ">", the notation of HTML Help.
-  EXPECT_EQ(sent_[0].file, fixture_.chm() + ">Main");
-  EXPECT_EQ(sent_[0].command, unsigned(htmlhelp::HH_DISPLAY_TOC));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(sent_[0].data));
+  EXPECT_EQ(plain[0].file, fixture_.chm() + ">Main");
+  EXPECT_EQ(plain[0].command, unsigned(htmlhelp::HH_DISPLAY_TOC));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(plain[0].data));
   EXPECT_TRUE(boxes_.isEmpty());
 
   // On top: the calling window owns the help window. Blanks as window type: the file alone.
   help.setHHShowOnTop(true);
   help.setHHWindow("   ");
   help.HHDisplayContents(&mainWindow);
-  ASSERT_EQ(sent_.size(), 2);
-  EXPECT_EQ(sent_[1].owner, &mainWindow);
-  EXPECT_EQ(sent_[1].file, fixture_.chm());
+  const QVector<Sent> onTop = takeSent();
+  ASSERT_EQ(onTop.size(), 1);
+  EXPECT_EQ(onTop[0].owner, &mainWindow);
+  EXPECT_EQ(onTop[0].file, fixture_.chm());
 }
 
 TEST_F(HTMLHelpTest, FileChecksWarnAndOpenNothing) {
@@ -139,10 +154,10 @@
   help.HHDisplayContents(nullptr);
   // Not registered: the program folder.
   EXPECT_EQ(help.CHMFile(), QCoreApplication::applicationDirPath() + "/ayuda.chm");
-  ASSERT_EQ(boxes_.size(), 1);
-  EXPECT_TRUE(boxes_[0].text.startsWith("The file " + QCoreApplication::applicationDirPath() + "/ayuda.chm"));
+  const QVector<msg::Request> absent = takeBoxes();
+  ASSERT_EQ(absent.size(), 1);
+  EXPECT_TRUE(absent[0].text.startsWith("The file " + QCoreApplication::applicationDirPath() + "/ayuda.chm"));
   EXPECT_TRUE(sent_.isEmpty());
-  boxes_.clear();
 
   QString toRegister = fixture_.chm();
   // The argument is changed in place: a full path goes in and the bare file name comes out, so
@@ -163,18 +178,21 @@
 
   QString again = fixture_.chm();
   registered.HHRegister(again);
-  ASSERT_EQ(boxes_.size(), 1);
-  EXPECT_TRUE(boxes_[0].text.endsWith(
+  const QVector<msg::Request> registeredTwice = takeBoxes();
+  ASSERT_EQ(registeredTwice.size(), 1);
+  EXPECT_TRUE(registeredTwice[0].text.endsWith(
       "is already registered.  HHRegister will not be run as no action need be taken."));
   QString gone = fixture_.chm();
   registered.HHUnRegister(gone);
   EXPECT_TRUE(registered.HHRegFileName().isEmpty());
-  // gone was cut to "ayuda.chm" by the first call, and that is the name the warning shows. The box
-  // count of 2 includes the one from registering again.
+  // Unregistering a known file needs no warning.
+  EXPECT_TRUE(boxes_.isEmpty());
+  // gone was cut to "ayuda.chm" by the first call, and that is the name the warning shows.
   registered.HHUnRegister(gone);
-  ASSERT_EQ(boxes_.size(), 2);
+  const QVector<msg::Request> unregisteredTwice = takeBoxes();
+  ASSERT_EQ(unregisteredTwice.size(), 1);
   EXPECT_EQ(
-      boxes_[1].text,
+      unregisteredTwice[0].text,
       "The file ayuda.chm is not registered.  HHUnRegister will not be run as no action need be taken.");
 }
 
@@ -293,13 +311,14 @@
   help.HHDisplayKeyword(nullptr);
   // The keyword look-up makes two calls: a plain display that opens the file, without data, and
   // then the look-up itself.
-  ASSERT_EQ(sent_.size(), 2);
-  EXPECT_EQ(sent_[0].command, unsigned(htmlhelp::HH_DISPLAY_TOPIC));
-  EXPECT_EQ(sent_[0].file, fixture_.chm());
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(sent_[0].data));
-  EXPECT_EQ(sent_[1].command, unsigned(htmlhelp::HH_KEYWORD_LOOKUP));
-  EXPECT_EQ(sent_[1].file, fixture_.chm());
-  const auto& k = std::get<htmlhelp::AkLink>(sent_[1].data);
+  const QVector<Sent> keyword = takeSent();
+  ASSERT_EQ(keyword.size(), 2);
+  EXPECT_EQ(keyword[0].command, unsigned(htmlhelp::HH_DISPLAY_TOPIC));
+  EXPECT_EQ(keyword[0].file, fixture_.chm());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(keyword[0].data));
+  EXPECT_EQ(keyword[1].command, unsigned(htmlhelp::HH_KEYWORD_LOOKUP));
+  EXPECT_EQ(keyword[1].file, fixture_.chm());
+  const auto& k = std::get<htmlhelp::AkLink>(keyword[1].data);
   EXPECT_EQ(k.keywords, "encina");
   // Null, not merely empty: the message text was set to "" and still has to arrive as no text.
   EXPECT_TRUE(k.url.isNull());
@@ -311,10 +330,11 @@
   help.setHHALink("Arbolado");
   help.setHHDefaultURL("inicio.htm");
   help.HHDisplayALink(nullptr);
-  // One call more, not two: no display call goes before this look-up.
-  ASSERT_EQ(sent_.size(), 3);
-  EXPECT_EQ(sent_[2].command, unsigned(htmlhelp::HH_ALINK_LOOKUP));
-  const auto& a = std::get<htmlhelp::AkLink>(sent_[2].data);
+  // A single call: no display call goes before this look-up.
+  const QVector<Sent> alink = takeSent();
+  ASSERT_EQ(alink.size(), 1);
+  EXPECT_EQ(alink[0].command, unsigned(htmlhelp::HH_ALINK_LOOKUP));
+  const auto& a = std::get<htmlhelp::AkLink>(alink[0].data);
   EXPECT_EQ(a.keywords, "Arbolado");
   EXPECT_EQ(a.url, "inicio.htm");
   // A window type of blanks counts as none.
@@ -359,11 +379,11 @@
   help.setHHPopupTextItalic(true);
   help.setHHPopupTextUnderline(true);
   help.HHDisplayPopup(nullptr);
-  ASSERT_EQ(sent_.size(), 1);
-  EXPECT_EQ(sent_[0].file, fixture_.chm() + "::/popups.txt");
-  EXPECT_EQ(sent_[0].command, unsigned(htmlhelp::HH_DISPLAY_TEXT_POPUP));
-  // Copied, since the next pop-up appends to sent_ and may move its elements.
-  const auto first = std::get<htmlhelp::Popup>(sent_[0].data);
+  const QVector<Sent> styled = takeSent();
+  ASSERT_EQ(styled.size(), 1);
+  EXPECT_EQ(styled[0].file, fixture_.chm() + "::/popups.txt");
+  EXPECT_EQ(styled[0].command, unsigned(htmlhelp::HH_DISPLAY_TEXT_POPUP));
+  const auto& first = std::get<htmlhelp::Popup>(styled[0].data);
   EXPECT_EQ(first.idString, 2u);
   EXPECT_TRUE(first.text.isEmpty());
   // In a BGR number the low byte is red: 0x0000FF gives red 255, green 0, blue 0.
@@ -375,18 +395,18 @@
   // Colours, font and styles went back to their defaults; type, file and number stay.
   help.setHHPopupCustomColors(true);
   help.HHDisplayPopup(nullptr);
-  ASSERT_EQ(sent_.size(), 2);
-  const auto second = std::get<htmlhelp::Popup>(sent_[1].data);
+  const QVector<Sent> reset = takeSent();
+  ASSERT_EQ(reset.size(), 1);
+  const auto& second = std::get<htmlhelp::Popup>(reset[0].data);
   EXPECT_EQ(second.idString, 2u);
   EXPECT_EQ(second.foreground, QColor(0, 0, 0));
   EXPECT_EQ(second.background, QColor(0, 0, 0));
   EXPECT_EQ(second.font, "Arial, 10, ascii, ");
 
-  // A pop-up source has to be a text file; the .htm name gives a warning, and the call count stays
-  // at 2.
+  // A pop-up source has to be a text file; the .htm name gives a warning, and no call goes out.
   help.setHHPopupFile("popups.htm");
   help.HHDisplayPopup(nullptr);
-  EXPECT_EQ(sent_.size(), 2);
+  EXPECT_TRUE(sent_.isEmpty());
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_EQ(boxes_[0].text,
             "The file specified as the text popup source, 'popups.htm', is not a valid popup file.");
